A procedure input that the pack gives no meaning gets a blank label in its form, while a relation symbol without a description is labelled with its kind name. The user then cannot tell what the blank field asks for. Procedure inputs should be labelled by the same rule, and a field of either form whose kind is also empty should show its symbol.

The two form builders disagree about labels. In `relation_form`, an empty `symbol.desc` makes the label fall back to `symbol.kind` with underscores turned to spaces. In `procedure_form`, `input.meaning` is copied into `field.meaning` as it is, so an empty meaning becomes an empty label. `FormField::meaning` is the text shown as the field's label, so the user sees an entry box with nothing that says what belongs in it. The pack probably can omit a meaning, because the pack reader's rule for string members gives the empty text when a member is absent.

Take a procedure input with symbol `n`, kind `sample_size` and an empty meaning. Today its `meaning` is the empty string; with the fallback it is "sample size", which is what a relation symbol of that kind without a description already gets. The relation branch has a smaller hole of its own: if `symbol.desc` and `symbol.kind` are both empty, it copies the empty kind and the label is still blank. For a symbol `F` in that state the label becomes "F" instead of the empty string.

I could copy the relation's `if`/`else` into the procedure loop, but the rule would then exist twice, and two separate treatments of the label are how the builders came to differ. A small helper in the anonymous namespace, `field_label`, takes the description, the kind and the symbol, and both loops call it. It takes three strings because `RelationSymbol` and `ProcedureInput` are unrelated types that name their description differently, `desc` in one and `meaning` in the other. Using the symbol directly whenever the meaning is empty would be simpler, but it would change the labels that relations get today, and a kind name usually tells the user more than a short symbol.

The order of the checks matters. A description that is not empty is returned unchanged, underscores included, so written labels in both forms stay as they are. The kind comes next, and only there are underscores replaced. The symbol is the last resort and is returned as written, because it is an identifier and an underscore in it may be significant. `field.symbol` itself is not touched, so the lookup of the worked example by symbol is unaffected. The unit hint still comes from the kind through `kind_unit`, whichever text ends up as the label.

A test should build a form from a small pack whose procedure has three inputs: one with a meaning, one with only the kind `sample_size`, and one with neither meaning nor kind. It should expect the meaning, "sample size" and the symbol respectively. A relation symbol with neither description nor kind deserves the same check. One more case should pin that a description containing an underscore comes through unchanged, since the replacement must apply to kind names only.

@@ -28,6 +28,18 @@
   field.example_unit = field.unit;
 }
 
+// The label of a field: the pack's description as written. Without one it is the kind name with
+// underscores turned to spaces, for example "sample_size" becomes "sample size", and without a
+// kind either it is the symbol, so that the user can still tell the fields apart.
+std::string field_label(const std::string& description, const std::string& kind,
+                        const std::string& symbol) {
+  if (!description.empty()) return description;
+  if (kind.empty()) return symbol;
+  std::string label = kind;
+  std::ranges::replace(label, '_', ' ');
+  return label;
+}
+
 CapabilityForm relation_form(const ModelPack& pack, const Relation& relation, const CapData* cap) {
   // A relation's form is the only one whose target can be chosen; the target is set after the
   // fields.
@@ -35,14 +47,7 @@
   for (const RelationSymbol& symbol : relation.symbols) {
     FormField field;
     field.symbol = symbol.name;
-    // Without a description the label is the kind name with underscores turned to spaces, for
-    // example "sample_size" becomes "sample size".
-    if (!symbol.desc.empty()) {
-      field.meaning = symbol.desc;
-    } else {
-      field.meaning = symbol.kind;
-      std::ranges::replace(field.meaning, '_', ' ');
-    }
+    field.meaning = field_label(symbol.desc, symbol.kind, symbol.name);
     field.unit_hint = kind_unit(pack, symbol.kind);
     field.type = "number";
     // A symbol with a default value may be left blank.
@@ -68,7 +73,7 @@
   for (const ProcedureInput& input : procedure.inputs) {
     FormField field;
     field.symbol = input.symbol;
-    field.meaning = input.meaning;
+    field.meaning = field_label(input.meaning, input.kind, input.symbol);
     field.unit_hint = kind_unit(pack, input.kind);
     // An input with no declared type is treated as a number.
     field.type = input.type.empty() ? "number" : input.type;
